Exchanging spectra between a maintenance window and a spreadsheet means retyping: each band box only takes a value of its own, and the list cannot copy a record together with its values.

The copy key on a selected row should give the name and values as one tab-separated row. The paste key should spread a single copied row or column over the boxes, starting at the focused one, and should open a new entry when pressed in the list. Pasted band values get the same check as typed ones. Surplus cells are left out, and a single value pastes as it does today.

The boxes of this window are wired one at a time. `MeldAan` puts a box in `velden_` and connects its `Verlaten`, `Escape` and `Enter` signals, and none of those handlers looks at the clipboard. The seven values of a spectrum are one row on screen, but for input they are seven separate boxes. Somebody who has the spectrum in a spreadsheet has to carry over seven cells one by one.

The other direction is no better. `BouwLijst` connects only `Geklikt`, which loads the record into the boxes. What the copy key does in the list is left to the widget, which probably copies just the text of the row, so the name without the values. The boxes do not help in list view either, because the control table disables them there.

The clipboard format follows from what spreadsheets produce: cells of a row are separated by tabs, cells of a column by line ends, and there is often a line end after the last cell. I accept exactly one row or one column. A text with neither separator is a single value, and I leave it to the box, so ordinary pasting does not change. A text with both separators is a block of several rows and columns. It is not clear which row is meant, so that also stays with the control.

Empty cells must keep their place. For the clipboard text 31, tab, tab, 25, skipping the empty cell would move 25 one band down, and nobody would notice. So I split without dropping empty parts and let the field check judge an empty cell, just as it judges a box that is left empty. By the rules for numeric fields that should give zero.

Boxes are filled in the order of `velden_`, which is the order in which `MeldAan` receives them: the name first, then the damping boxes, then the noise boxes where the window has that row. When the paste starts in a band box, I stop at the end of that row. A measured spectrum often carries a sum as its eighth value, and without this limit the sum would land in the first noise box. When the paste starts in the name box, the text is a whole record and may run through all boxes.

One consequence of that last rule is worth knowing. A row with a name, seven damping values and a sum, pasted into the name box of a window with a noise row, puts the sum in the first noise box. I accept this, because the same position is where the row that the list copies has its first noise value, and the two cases cannot be told apart.

The values should not get a check of their own. `Verlaat` already uses `OnderhoudVerlaat`, which returns the normalised text, the colour and the tooltip, and I call the same function for every pasted band cell. An invalid cell therefore turns red as if it had been typed and left. The name is not checked, as today, but it is cut at the `maxLength` of its box, so the state never holds more than the screen can show.

Applying the result goes through `Doe`. It reads the typed texts first, runs the step, and then lets `Toon` repaint the boxes and move the focus. It also catches a failure, which matters here because a number too large for a double raises a `Fout`. To keep such a failure clean, the step first works out all new boxes and only then writes them with `VakVan`. Either every cell that has a box is stored, or none is.

As an example, take a clipboard with 31, 28 and 25 separated by tabs, and the focus in `txtdemp` with index 2. Under the present lines no handler distributes that text, so it is input for that one box at most. Under the new lines it becomes three cells, which go to the boxes with index 2, 3 and 4, and the focus stays where it is. If the middle cell is the letter x, the box with index 3 turns red and gets the focus, while 31 and 25 are still filled in.

Moving the focus to the first red box fits what happens when a box is left. The starting box is checked again as it loses the focus, but its text is already normalised, so that should change nothing. If the starting box is itself the red one, it keeps the focus. A second red box further on keeps its colour, and storing the entry is refused while any field is red, so it cannot slip through.

In list view the paste key can do something useful as well: open a new entry and fill it from the name onwards. I call `cmdToevoegen_Click` for that, so the rules for adding stay in one place. The pasted boxes are computed before that call, because a failure after it would leave the window in entry mode without a repaint. If the call does not open an entry, probably because the catalogue is full, its outcome is returned untouched and its warning is shown.

Copying reads the texts of `velden_`, since the boxes show the record of the selected row. With no row selected the key is passed on to the list. A tab inside a name would shift every later cell, so it becomes a space. A record copied in a window with a noise row has 15 cells. Pasted into the list of a window without one, only the first eight find a box, and the rest is dropped.

For the key itself I considered overriding the paste behaviour of the box or adding a signal to it, but both would widen a control that the project window uses too. A small event filter, owned by the control it watches, keeps the feature local. It needs no signals of its own, and it passes the key on whenever the clipboard holds no row or column. The paste command of a box's context menu does not arrive as a key press, so it keeps its present effect. Undo does not bring back the old texts either, because `ToonVak` uses `setText`.

Tests should pin the positions: a row that starts halfway stops at the last box of its row, and an empty cell keeps its neighbours in their own bands. Further cases are a column with a closing line end, a bad cell that turns red and gets the focus, and a single value that still goes to the box alone. For the list, a test should copy a record, paste it, and find the window in entry mode with the same name and values. The copy key without a selected row should not put a row of blank boxes on the clipboard.

@@ -4,17 +4,22 @@
  * and runs the procedure. Toon then applies the returned OnderhoudUitkomst: it refills the list,
  * selects the row, repaints the boxes, sets which controls show and work, moves the focus and
  * shows a message. Band boxes are checked as they are left, and a red one takes the focus back
- * through a queued call. The catalogues live in omgeving_.Catalogi and are written to their file
- * through cmdSluiten.
+ * through a queued call. The copy key in the list puts the chosen record on the clipboard as one
+ * row of a spreadsheet; the paste key spreads such a row, or a column, over the boxes and checks
+ * its band values as if they had been typed. The catalogues live in omgeving_.Catalogi and are
+ * written to their file through cmdSluiten.
  */
 #include "catalogue/frmOnderhoud.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +28,14 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "basis/tekst.h"
 #include "basis/vensters_hulp.h"
@@ -59,6 +69,79 @@
        {Schatter::Bekleed, Schatter::KwartLambda, Schatter::Plenum, Schatter::Kanaalwand})
     if (VensterVan(soort).Naam == venster) return soort;
   throw Fout(FoutNummer::OngeldigArgument);
+}
+
+// ---- Exchange with a spreadsheet ----
+
+// Offers one standard key of a control to a step before the control sees it. The step tells whether
+// it took the key; otherwise the control handles it as usual. The control owns its filter.
+class ToetsFilter : public QObject {
+ public:
+  ToetsFilter(QObject* vak, QKeySequence::StandardKey toets, std::function<bool()> doe)
+      : QObject(vak), toets_(toets), doe_(std::move(doe)) {
+    vak->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* vak, QEvent* gebeurtenis) override {
+    if (gebeurtenis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(gebeurtenis)->matches(toets_) && doe_()) {
+      // Accepted as well, so that the key does not travel on to the parent.
+      gebeurtenis->accept();
+      return true;
+    }
+    return QObject::eventFilter(vak, gebeurtenis);
+  }
+
+ private:
+  QKeySequence::StandardKey toets_;
+  std::function<bool()> doe_;
+};
+
+// The cells of a copied spreadsheet row (parted by tabs) or column (parted by line ends). Empty for
+// a single value and for a block of several rows and columns; those are left to the control.
+QStringList Cellen(const QString& tekst) {
+  QString inhoud = tekst;
+  inhoud.replace("\r\n", "\n");
+  // A spreadsheet ends its last row with a line end too; that one starts no new cell.
+  if (inhoud.endsWith(QChar('\n'))) inhoud.chop(1);
+  const bool kolom = inhoud.contains(QChar('\n'));
+  const bool rij = inhoud.contains(QChar('\t'));
+  if (kolom == rij) return {};
+  // Empty cells are kept, or the values behind them would move to the wrong band.
+  QStringList cellen = inhoud.split(kolom ? QChar('\n') : QChar('\t'));
+  for (QString& cel : cellen) cel = cel.trimmed();
+  return cellen;
+}
+
+// A box and what pasting makes of it.
+using GeplaktVak = std::pair<VeldId, OnderhoudVak>;
+
+// Spreads cells over the boxes from `begin` on, in the order of `velden`. From a band box they stay
+// within its row; from the name box they run on through all boxes. Cells without a box are left out.
+// Nothing is stored here, so a failure of the check leaves every box as it was.
+std::vector<GeplaktVak> Plak(const std::vector<InvoerVeld*>& velden, VeldId begin, const QStringList& cellen,
+                             char decimaal) {
+  std::vector<GeplaktVak> geplakt;
+  auto doel = std::ranges::find(velden, begin, &InvoerVeld::Veld);
+  for (const QString& cel : cellen) {
+    if (doel == velden.end()) break;
+    const VeldId veld = (*doel)->Veld();
+    if (begin.Index >= 0 && veld.Naam != begin.Naam) break;
+    if (veld.Index < 0)
+      geplakt.emplace_back(veld, OnderhoudVak{.Tekst = NaarCp(cel.left((*doel)->maxLength()))});
+    else
+      geplakt.emplace_back(veld, OnderhoudVerlaat(veld, NaarCp(cel), decimaal));
+    ++doel;
+  }
+  return geplakt;
+}
+
+// The first pasted box whose value was refused; it gets the focus.
+std::optional<VeldId> EersteRood(const std::vector<GeplaktVak>& geplakt) {
+  for (const auto& [veld, vak] : geplakt)
+    if (vak.Achtergrond == FoutKleur) return veld;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +243,32 @@
     Doe("lstSpectrum_Click",
         [&] { return lstSpectrum_Click(onderhoud_, omgeving_.Catalogi, rij, omgeving_.Decimaal); });
   });
+  // Copies the chosen record as one row: its name and then its values, as the boxes show them.
+  new ToetsFilter(lstSpectrum, QKeySequence::Copy, [this] {
+    if (onderhoud_.Gekozen < 0) return false;
+    QStringList cellen;
+    // A tab within a name would shift the values behind it.
+    for (const InvoerVeld* const vak : velden_)
+      cellen.push_back(vak->text().replace(QChar('\t'), QChar(' ')));
+    QGuiApplication::clipboard()->setText(cellen.join(QChar('\t')));
+    return true;
+  });
+  // Pasting a row or a column in the list opens a new entry and fills it from the name on.
+  new ToetsFilter(lstSpectrum, QKeySequence::Paste, [this] {
+    const QStringList cellen = Cellen(QGuiApplication::clipboard()->text());
+    if (cellen.isEmpty()) return false;
+    Doe("Plakken", [&] {
+      // Worked out before the entry opens, so that a failure leaves the window in list view.
+      const auto geplakt = Plak(velden_, velden_.front()->Veld(), cellen, omgeving_.Decimaal);
+      OnderhoudUitkomst uitkomst = cmdToevoegen_Click(onderhoud_, omgeving_.Catalogi, omgeving_.Decimaal);
+      // Without an open entry there is nothing to fill; the outcome says why.
+      if (!onderhoud_.Invoer) return uitkomst;
+      for (const auto& [veld, nieuw] : geplakt) VakVan(veld) = nieuw;
+      if (const auto rood = EersteRood(geplakt)) uitkomst.Focus = rood;
+      return uitkomst;
+    });
+    return true;
+  });
   return vak;
 }
 
@@ -191,11 +300,13 @@
   // The label's buddy is the first box of the row, so its mnemonic lands there.
   kolom->addWidget(MaakLabel(tekst, "lbl" + VanCp(naam), rij->Vakken().front(), this));
   kolom->addWidget(rij);
-  // Every box of the row is read, shown and checked through velden_ like the name box.
+  // Every box of the row is read, shown, checked, copied and pasted through velden_ like the name
+  // box; band 63 goes first, as in a spreadsheet.
   for (InvoerVeld* const vak : rij->Vakken()) MeldAan(vak);
 }
 
 void frmOnderhoud::MeldAan(InvoerVeld* vak) {
+  // The order of velden_ is also the order of the cells of a copied or pasted record.
   velden_.push_back(vak);
   connect(vak, &InvoerVeld::Verlaten, this, [this, vak] { Verlaat(*vak); });
   connect(vak, &InvoerVeld::Escape, this, [this, vak] {
@@ -208,6 +319,19 @@
     // Enter moves to the box that OnderhoudVolgend names: from the name to the first damping box,
     // and within a band row to the next box, wrapping from the last back to the first.
     findChild<QWidget*>(ObjectNaam(OnderhoudVolgend(vak->Veld())))->setFocus(Qt::TabFocusReason);
+  });
+  // A pasted row or column is spread over this box and the ones behind it; any other text is pasted
+  // by the box itself.
+  new ToetsFilter(vak, QKeySequence::Paste, [this, vak] {
+    const QStringList cellen = Cellen(QGuiApplication::clipboard()->text());
+    if (cellen.isEmpty()) return false;
+    Doe("Plakken", [&] {
+      const auto geplakt = Plak(velden_, vak->Veld(), cellen, omgeving_.Decimaal);
+      for (const auto& [veld, nieuw] : geplakt) VakVan(veld) = nieuw;
+      // Without a red box the focus stays in the box where the pasting began.
+      return OnderhoudUitkomst{.Focus = EersteRood(geplakt)};
+    });
+    return true;
   });
 }
 
@@ -313,7 +437,8 @@
 }
 
 void frmOnderhoud::LeesVelden() {
-  // Texts are copied unchecked; checking happens in Verlaat and in procedures such as cmdOK_Click.
+  // Texts are copied unchecked; checking happens in Verlaat, in Plak for pasted cells, and in
+  // procedures such as cmdOK_Click.
   for (const InvoerVeld* const vak : velden_) VakVan(vak->Veld()).Tekst = NaarCp(vak->text());
 }
 
